FindIedNameInFile can miss a name that is in the file. When the last line has no newline and its length is a multiple of 255 characters, the result is empty although the line holds iedName="...". It also collects a whole line before it looks at it, so an SCL file written without line breaks is held in memory in full, even when the name stands near the start. The name should be found wherever it stands and however long the lines are, and reading should stop once the answer is known. Missing, unquoted and unclosed values should still give an empty result.

FindIedNameInFile opens the file in text mode and calls fgets with a buffer of kReadChunkLength, which is 256, so each call stores at most 255 characters. The parts are appended to line, and the search for "iedName=" runs only when the last character is a newline or when feof reports the end of the file. Until then the loop goes on with continue.

The fault is in that feof test. The end-of-file flag is set when a read tries to go past the last character, not when the last character has been read. If fgets fills its buffer with exactly the last 255 characters, it returns without trying for more, and feof is still false.

Take a file that is one line of 255 characters without a newline, beginning with <ConnectedAP iedName="P1". The first fgets stores all 255 characters, the last one is not a newline, feof is false, and the loop continues. The second fgets finds nothing, returns a null pointer and ends the loop. The collected line is never searched, and the final return gives an empty CString.

With 254 characters the same content works, because fgets still has room for one more character, tries to read it and sets the flag. With 256 it works too, since the second call gets one character and then meets the end. At 510 it fails again. So the result depends on the length of the last line, which no caller can be expected to know about.

The second weakness has the same root. Nothing is searched until a line is complete, so a file without line breaks ends up entirely in line before the first find. Large SCL files are probably often machine-written, and such a file can well be a single line. The name may stand within the first few hundred characters, yet everything after it is read and stored as well.

The smallest repair would be to search line once more after the loop. That mends the lost last line, but it needs the search in two places or in a helper, and it keeps the cost of the long line. Searching after every part instead would go over the same text again and again, unless the code remembers where it stopped, and it would still have to tell an unclosed value from one whose end has not arrived yet.

XmlLite is already used in this file for the IED scan, so an XmlLite reader is the other obvious candidate. I decide against it because it changes what is accepted. The present search is a plain text search that works on any text containing the attribute, whereas a parser gives up at the first malformed place and may answer differently for encodings. I want the same answers as today, only without the dependence on line length.

So I make the search a small state machine, CIedNameScan, which takes the text in parts of any size. It first matches the characters of "iedName=", then expects the opening quote, and then gathers the value up to the same quote. What it carries from one part to the next is the state, the number of matched characters, the quote and the value so far. The text before the attribute is not stored at all.

Matching one character at a time needs care after a mismatch, because a new match might already have begun inside the characters just seen. Here the pattern is harmless: "i" occurs only as its first character. A mismatch therefore either starts a new match with the current character or starts from nothing. For iediedName="P1" the second "i" arrives where "N" is expected, the count goes back to 1, and the attribute is still found, just as find does today.

The rules for a bad value have to survive. Today, for iedName=P1 apName="S1", the character after the equals sign is P, which is not a quote, so the function returns an empty string and does not take S1 or look at later lines. In the new scan the same P moves the state to kNone, which ends the scan, and Value gives an empty CString. A file that ends directly after the equals sign also gives an empty result, because kFound is never reached.

The unclosed value is less obvious. At present the closing quote is looked for only within the line, so a value that runs into a newline is treated as unclosed even if a matching quote stands on the next line. I keep that by letting a newline in the value state lead to kNone. Without this check the scan would join text from two lines into one name. The file is still opened with "r", so line endings are translated by the runtime as before.

In the function itself the loop becomes a plain fread loop that stops when Take returns false, or when fread returns 0 at the end of the file or on an error. For the 255-character example, one fread delivers all of the characters, the scan closes the value at the second quote, and the result is P1. There is no feof test left to get wrong. The unique_ptr still closes the file on each return, and a file that cannot be opened still gives an empty string. I also raise kReadChunkLength to 4096, since the parts no longer have any relation to lines and 256 is needlessly small for block reads.

One difference beyond line length is worth knowing. Appending chunk as a C string drops whatever follows a null byte within that part, while the new scan treats a null byte like any other character. For ordinary text this has no effect, and where it has one, a name behind the stray byte is now found. I see no reason to reproduce the old loss.

The existing tests for this function expect FAR from long.scd and an empty string from none.scd, and both should hold unchanged. New tests should pin a last line without a newline at 254, 255, 256 and 510 characters, each giving P1. Others should place the attribute name, and then its value, across the 4096-character boundary, because that is the new place where an off-by-one could hide. A value broken by a newline and an unquoted value followed by a good attribute on a later line should both give an empty string. The remark at the top of the file that speaks of a line scan also has to change, since it is no longer true.

@@ -2,7 +2,7 @@
  * Reads the IED headers of an SCL file in three ways. A streaming XmlLite scan collects four
  * attributes of every IED element into comma-separated info text. A DOM read pairs each IED that
  * has a name and an AccessPoint/Server with the Address parameters of its ConnectedAP elements. A
- * plain line scan returns the first iedName attribute value. Neither scan function throws: errors
+ * plain text scan returns the first iedName attribute value. Neither scan function throws: errors
  * come back as text, while ReadIedHeader swallows COM errors and keeps the entries it has already
  * added.
  */
@@ -35,8 +35,11 @@
     "IP", "IP-SUBNET", "IP-GATEWAY", "OSI-AP-Title", "OSI-AE-Qualifier", "OSI-PSEL", "OSI-SSEL", "OSI-TSEL",
 };
 
-// Characters FindIedNameInFile reads at a time; longer lines are read in parts and joined.
-constexpr int kReadChunkLength = 256;
+// Characters FindIedNameInFile reads at a time; a part may end anywhere in a line.
+constexpr int kReadChunkLength = 4096;
+// What FindIedNameInFile looks for: the attribute up to the place of its opening quote.
+constexpr char kIedNameAttribute[] = "iedName=";
+constexpr size_t kIedNameAttributeLength = sizeof kIedNameAttribute - 1;
 
 CString ResultError(LPCSTR format, HRESULT result)
 {
@@ -98,6 +101,71 @@
         }
     }
 }
+
+// Finds the value of the first iedName attribute in a text that arrives in parts. A part may end
+// anywhere, even inside the attribute; of the text itself only the value is kept between parts.
+class CIedNameScan {
+public:
+    // Takes the next part of the text. False once the answer is known and no further part is needed.
+    bool Take(const char* text, size_t length)
+    {
+        for (size_t i = 0; i < length && !IsSettled(); ++i)
+            TakeCharacter(text[i]);
+        return !IsSettled();
+    }
+    // The value without its quotes; empty unless the closing quote has been taken.
+    CString Value() const
+    {
+        if (m_state != State::kFound)
+            return CString();
+        return CString(m_value.c_str(), static_cast<int>(m_value.size()));
+    }
+
+private:
+    // kFound and kNone are final: the value is complete, or the first attribute has no usable one.
+    enum class State { kAttribute, kOpeningQuote, kValue, kFound, kNone };
+
+    bool IsSettled() const { return m_state == State::kFound || m_state == State::kNone; }
+
+    void TakeCharacter(char c)
+    {
+        switch (m_state) {
+        case State::kAttribute:
+            // "i" occurs only at the start of the attribute text, so after a mismatch a new match
+            // can begin at c itself but not at an earlier character.
+            if (c == kIedNameAttribute[m_matched])
+                ++m_matched;
+            else
+                m_matched = c == kIedNameAttribute[0] ? 1 : 0;
+            if (m_matched == kIedNameAttributeLength)
+                m_state = State::kOpeningQuote;
+            break;
+        case State::kOpeningQuote:
+            // The quoted value right after iedName=, not the next quoted value of the text.
+            m_quote = c;
+            m_state = c == '"' || c == '\'' ? State::kValue : State::kNone;
+            break;
+        case State::kValue:
+            // A value that is not closed on its own line counts as unclosed.
+            if (c == m_quote)
+                m_state = State::kFound;
+            else if (c == '\n')
+                m_state = State::kNone;
+            else
+                m_value += c;
+            break;
+        case State::kFound:
+        case State::kNone:
+            break;
+        }
+    }
+
+    State m_state = State::kAttribute;
+    // How many characters of kIedNameAttribute the latest characters match.
+    size_t m_matched = 0;
+    char m_quote = '\0';
+    std::string m_value;
+};
 
 } // namespace
 
@@ -210,35 +278,19 @@
 
 CString FindIedNameInFile(const CString& path)
 {
-    static const char kAttribute[] = "iedName=";
     // The fclose deleter closes the file on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path, "r"), fclose);
     if (!file)
         return CString();
-    std::string line;
+    CIedNameScan scan;
     char chunk[kReadChunkLength];
-    // fgets reads at most 255 characters at a time, and the parts are joined until a newline or
-    // the end of the file completes the line.
-    while (fgets(chunk, sizeof chunk, file.get()) != nullptr) {
-        line += chunk;
-        if (line.back() != '\n' && !feof(file.get()))
-            continue;
-        const size_t found = line.find(kAttribute);
-        if (found != std::string::npos) {
-            // The quoted value right after iedName=, not the first quoted value of the line.
-            const size_t open = found + sizeof kAttribute - 1;
-            // For <ConnectedAP iedName="P1" apName="S1"> the quote follows at open and the value
-            // is "P1". When no quote follows the "=", or it is never closed, the result is empty.
-            // Later lines are not searched after that.
-            if (open >= line.size() || (line[open] != '"' && line[open] != '\''))
-                return CString();
-            const size_t close = line.find(line[open], open + 1);
-            if (close == std::string::npos)
-                return CString();
-            return CString(line.c_str() + open + 1, static_cast<int>(close - open - 1));
-        }
-        // A line without the attribute is dropped before the next one is read.
-        line.clear();
-    }
-    return CString();
-}
+    size_t length = 0;
+    // fread gives 0 at the end of the file and on a read error. For
+    // <ConnectedAP iedName="P1" apName="S1"> the scan settles on "P1" at its closing quote. When no
+    // quote follows the "=", or it is never closed, the result is empty and nothing later is searched.
+    while ((length = fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+        if (!scan.Take(chunk, length))
+            break;
+    }
+    return scan.Value();
+}
